The tests for saving while objects show and for a new image's fill colour index the row bytes by hand to check pixels, so the reader has to remember that they are stored blue, green, red. Make these checks read as colours, without loosening any of them.

In the saving test, the `magenta` flag comes from three comparisons on `saved[3][3 * 3]` and the two bytes after it. The check on the kept document builds an `RgbColor` from the same offsets in reverse order, because the rows hold blue first while `RgbColor` lists red first. The new-image test reads `m_image[5][2]`, `[1]` and `[0]` and needs a trailing comment to say which channel is which. The byte order is knowledge about the rows, yet each check spells it out again, and a swapped offset is easy to miss in review.

I put that order in one small function, `RowPixel`, next to `Same`, since both deal in `RgbColor` and the two are used together. `PixelAt` does not fit, because it asks the view to compose the picture, objects and selection outline included, whereas these checks are about the stored rows. The function takes the rows as `const auto&`, so it accepts both the loaded `RowBuffer` and the document's `m_image` without depending on how the latter is declared; it only needs indexing by row and then a byte offset.

Two details keep the checks as strict as they are. The check outside the object looks at blue and green only, so I keep exactly those two channels instead of comparing with full magenta, which would let more pictures pass. For the new image I keep three separate expectations, so a failure still names the channel that is wrong; a single call to `Same` would report only false.

For the new image, the first pixel of row 5 holds the bytes 0, 128, 255. Today the test compares offset 2 with 255, offset 1 with 128 and offset 0 with 0; with `RowPixel` the same bytes become red 255, green 128, blue 0 and are compared by name. In the saved file, bytes 255, 0, 255 at column 3 of row 3 give `magenta` true both ways, and a green byte of 1 gives false both ways. Magenta reads the same with red and blue swapped, so the orange fill and the kept document's photo pixel are the checks that pin the channel order of the function itself.

@@ -50,6 +50,12 @@
 };
 
 bool Same(RgbColor a, RgbColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The pixel at x, y of image rows (three bytes a pixel: blue, green, red).
+RgbColor RowPixel(const auto& rows, int x, int y) {
+  const unsigned char* p = rows[y] + x * 3;
+  return {p[2], p[1], p[0]};
+}
 
 TEST_F(ImageEditorTest, OpenZoomSelectUndoAndSaveARealImage) {
   const auto path = install / "myfiles/photo.jpg";
@@ -330,15 +336,16 @@
     RowBuffer saved = nullptr;
     int w = 0, h = 0, type = 0, bits = 0;
     ASSERT_EQ(LoadImageRows(file.string(), &saved, &w, &h, &type, &bits), 0);
-    const bool magenta = saved[3][3 * 3] == 255 && saved[3][3 * 3 + 1] == 0 && saved[3][3 * 3 + 2] == 255;
+    const bool magenta = Same(RowPixel(saved, 3, 3), {255, 0, 255});
     EXPECT_EQ(magenta, c.answer == plat::IDYES);
-    EXPECT_FALSE(saved[8][8 * 3] == 255 && saved[8][8 * 3 + 1] == 0);  // outside the object: the photo
+    const RgbColor outside = RowPixel(saved, 8, 8);
+    EXPECT_FALSE(outside.blue == 255 && outside.green == 0);  // outside the object: the photo
     FreeRowBuffer(saved, w, h);
     doc->SetImageModified();
   }
   // The document keeps its object, and its image stays without it.
   EXPECT_EQ(doc->m_layers.GetCount(), 1);
-  EXPECT_TRUE(Same(RgbColor{doc->m_image[3][3 * 3 + 2], doc->m_image[3][3 * 3 + 1], doc->m_image[3][3 * 3]}, before));
+  EXPECT_TRUE(Same(RowPixel(doc->m_image, 3, 3), before));
   // A hidden object shows nowhere: no question.
   object->m_flags &= ~OBJ_VISIBLE;
   plat::Responder r;
@@ -435,9 +442,10 @@
   EXPECT_EQ(doc->m_imageWidth, 30);
   EXPECT_EQ(doc->m_imageHeight, 20);
   EXPECT_EQ(doc->m_fileType, kFileTypeGif);
-  EXPECT_EQ(doc->m_image[5][2], 255);  // red 255, green 128, blue 0
-  EXPECT_EQ(doc->m_image[5][1], 128);
-  EXPECT_EQ(doc->m_image[5][0], 0);
+  const RgbColor filled = RowPixel(doc->m_image, 0, 5);
+  EXPECT_EQ(filled.red, 255);
+  EXPECT_EQ(filled.green, 128);
+  EXPECT_EQ(filled.blue, 0);
 }
 
 TEST_F(ImageEditorTest, CropKeepsTheAreaAndItsShape) {
